The web path tests check that a rejected "/set-sim-params" request leaves the gains with their old values and saves nothing. They cannot tell whether the handler wrote to the gain store anyway, and after the chunked body the gains are not compared at all. The promise that gains read as 0.0 and a set stores nothing while no store is installed should be covered as well, together with installing a store again and replacing one with another. These are the application's live motion gains, so a stray write should fail a test.

The fake store keeps the gains, a copy of them from the last save, and the number of saves. `SetGain` overwrites one element of `gains_` and leaves no other trace. A test can therefore ask what the gains are now, but not whether anyone wrote to them. For a request that must store nothing these are different questions, and the present checks answer only the first.

Take a rejected request on a store whose six gains are 7.0, and suppose a faulty handler reads the gains and writes the same values back. The loop over unreadable bodies then compares `store_.gains()` with `old`, finds six times 7.0, finds `saves()` at 0, and passes. With a count of `SetGain` calls the same handler leaves `writes()` at 6 where 0 is expected, and the test fails. In the real program the gains belong to a running motion record, so such a write could probably overwrite a value that had just changed elsewhere.

The chunked body has a plainer gap, because only `store_.saves()` is checked after it. Suppose a handler decoded the chunk `{"AccXGain":2}` and called `SetGain` without calling `Save`. The store would hold 2 as its first gain, `saves()` would still be 0, and today's check would pass. The next request, the body of exactly the cap, then expects the first gain to be 2 and the others 0, so it would hide the mistake. I compare the gains with `old` there and also expect no writes.

I count calls in the fake store instead of recording each call with its gain and value. No check needs the order of the writes, and the final values are already compared through `gains()` and `saved()`. The counter follows the pattern of `saves_`: it changes under the same lock, `Reset` sets it back to 0, and an accessor returns it. A test that resets the store before a request therefore counts only what that request did.

For the table of set requests I do not demand an exact number of writes on success. Six is the obvious number, but a handler that wrote a gain twice and ended with the right values would break no promise. I only require that `writes() > 0` agrees with `c.stored`. A stored case must write at least once to move the gains to the expected values, and a rejected one such as `hello` must not write at all.

The wrong-method requests belong to the same question. The comment says that they reach no handler, while the checks look only at the 404 status. I reset the store before these two requests, because the body of exactly the cap has just written to it and saved. Afterwards I expect no writes and no saves, so the comment's claim is also checked from the store's side.

The missing store is documented behaviour: the header says that without a store the gains read as 0.0 and a set stores and saves nothing, and that the answer to a set is `{"result":-1}` whatever happened. For a store reset to six times 7.0 and then removed, the reply to "/get-sim-params" must show six times 0.000000. A post of `{"AccXGain":2,"YawGain":3}` must get the usual answer, and a second read must still show zeros. That second read would catch a web layer that kept the values itself for lack of a store. The removed store must still hold 7.0 everywhere, with no writes and no saves, which would catch a handler holding on to the old pointer.

Removal alone could also be passed by a web layer that never recovers from it, so the test installs the store again. The read must then show 7.0 six times, and the same post must save 2, 0, 0, 0, 0, 3 exactly once. Next a second `FakeGainStore` takes over without a removal in between. A post of `{"PitchGain":4}` must be saved there as 0, 0, 0, 4, 0, 0, while the first store keeps its gains and its single save.

The second store is a local of the test, so it dies before the fixture's `TearDown` runs. I put `&store_` back as the last statement, so that the web layer never points at a destroyed object. For the same reason the new test uses `EXPECT_EQ` throughout: an `ASSERT` that failed would return early and skip that statement. All requests in this test run one after the other and each reply is read to its end, so no handler should still be using a store when I exchange it.

I put the missing-store case in a test of its own instead of adding a row to the table of bodies. The rows there differ in the request alone, while this case differs in what is installed behind the handlers and needs several reads and posts in sequence. Nothing in the web code has to change, since every new expectation follows from the header's comments or sharpens a check that exists already. The existing checks all stay, and the new ones stand beside them.

@@ -42,6 +42,7 @@
   void SetGain(WebGain gain, float value) override {
     std::lock_guard<std::mutex> hold(lock_);
     gains_[static_cast<size_t>(gain)] = value;
+    ++writes_;
   }
   void Save() override {
     std::lock_guard<std::mutex> hold(lock_);
@@ -52,6 +53,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     gains_ = gains;
     saved_.clear();
+    writes_ = 0;
     saves_ = 0;
   }
   Gains gains() {
@@ -65,6 +67,11 @@
   int saves() {
     std::lock_guard<std::mutex> hold(lock_);
     return saves_;
+  }
+  // The SetGain calls since the last Reset, whatever value they carried.
+  int writes() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return writes_;
   }
 
  private:
@@ -72,6 +79,7 @@
   Gains gains_ = Gains(6, 1.0f);
   Gains saved_;
   int saves_ = 0;
+  int writes_ = 0;
 };
 
 // The reply of "/get-sim-params" for these gains, as "%f" writes them.
@@ -154,6 +162,7 @@
     EXPECT_EQ(PostGains(c.body), failed_);
     const Gains expected = c.stored ? c.gains : old;
     EXPECT_EQ(store_.gains(), expected);
+    EXPECT_EQ(store_.writes() > 0, c.stored);
     EXPECT_EQ(store_.saves(), c.stored ? 1 : 0);
     EXPECT_EQ(store_.saved(), c.stored ? expected : Gains());
     EXPECT_EQ(RawGet(port_, "/get-sim-params"), json_ + SimParamsText(expected));
@@ -190,6 +199,7 @@
     store_.Reset(old);
     EXPECT_EQ(Post("/set-sim-params", c.body, c.length, c.half_close), failed_);
     EXPECT_EQ(store_.gains(), old);
+    EXPECT_EQ(store_.writes(), 0);
     EXPECT_EQ(store_.saves(), 0);
   }
   // A chunked body has no declared length and is not read either.
@@ -197,6 +207,8 @@
   EXPECT_EQ(RawRequest(port_, "POST /set-sim-params HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                               "Transfer-Encoding: chunked\r\n\r\ne\r\n" + small + "\r\n0\r\n\r\n"),
             failed_);
+  EXPECT_EQ(store_.gains(), old);
+  EXPECT_EQ(store_.writes(), 0);
   EXPECT_EQ(store_.saves(), 0);
 
   // A body of exactly the cap is read whole.
@@ -205,8 +217,44 @@
   EXPECT_EQ(store_.gains(), (Gains{2, 0, 0, 0, 0, 0}));
 
   // The wrong method reaches no handler.
+  store_.Reset(old);
   EXPECT_EQ(RawGet(port_, "/set-sim-params").rfind("HTTP/1.1 404", 0), 0u);
   EXPECT_EQ(Post("/get-sim-params", "", "0").rfind("HTTP/1.1 404", 0), 0u);
+  EXPECT_EQ(store_.writes(), 0);
+  EXPECT_EQ(store_.saves(), 0);
+}
+
+TEST_F(WebPathsTest, WithoutAStoreGainsReadAsZeroAndSetsStoreNothing) {
+  const Gains old(6, 7.0f);
+  const std::string zeros = json_ + SimParamsText(Gains(6, 0.0f));
+  const std::string body = "{\"AccXGain\":2,\"YawGain\":3}";
+  const Gains sent = {2, 0, 0, 0, 0, 3};
+  store_.Reset(old);
+  SetMotionGainStore(nullptr);
+  EXPECT_EQ(RawGet(port_, "/get-sim-params"), zeros);
+  EXPECT_EQ(PostGains(body), failed_);
+  EXPECT_EQ(RawGet(port_, "/get-sim-params"), zeros);
+  EXPECT_EQ(store_.gains(), old);
+  EXPECT_EQ(store_.writes(), 0);
+  EXPECT_EQ(store_.saves(), 0);
+
+  // Installed again, the store shows its own gains and takes the next set.
+  SetMotionGainStore(&store_);
+  EXPECT_EQ(RawGet(port_, "/get-sim-params"), json_ + SimParamsText(old));
+  EXPECT_EQ(PostGains(body), failed_);
+  EXPECT_EQ(store_.saved(), sent);
+  EXPECT_EQ(store_.saves(), 1);
+
+  // Another store takes over; the first keeps what it had.
+  FakeGainStore other;
+  other.Reset(old);
+  SetMotionGainStore(&other);
+  EXPECT_EQ(PostGains("{\"PitchGain\":4}"), failed_);
+  EXPECT_EQ(other.saved(), (Gains{0, 0, 0, 4, 0, 0}));
+  EXPECT_EQ(other.saves(), 1);
+  EXPECT_EQ(store_.gains(), sent);
+  EXPECT_EQ(store_.saves(), 1);
+  SetMotionGainStore(&store_);  // `other` is gone before TearDown
 }
 
 TEST_F(WebPathsTest, ConcurrentSetsSaveTheGainsOfOneRequest) {
